The annotation edit benchmark assumes that the given PDF can take an annotation. A PDF that is still locked, has no pages or forbids annotating leads to an invalid page index or a missing selection. The run should instead stop with exit code 1 and a readable reason on stderr.

After the model is attached, the benchmark takes `pageCount()` and picks a page with `std::min(pages - 1, pages / 2)`. A locked document parses with no pages, so `pages` is 0 and `page` becomes -1. `goToPage(-1)` is ignored by the view, but -1 is still the index the timing code has to work with. What the engine call does with it still has to be checked, but no useful number can come out of it. A one-page file gives 0, which is correct and stays so.

A document whose owner forbids annotating has a valid page count but fails later. `addAnnotation` on the model is probably refused, nothing gets selected, and `*model.selectedAnnotation()` then dereferences an empty optional, which is undefined behaviour. Even when there is a selection but `viewBounds` finds no rectangle, the program returns 1 without a word.

I put the checks right after the page count and before the page is chosen. Checking straight after the file is read would be earlier, but `attach` may open a locked file with a remembered password, and such a file should still be measured. For the permissions I ask `model.mayEdit` rather than comparing the restrictions myself. It is the model's own question and can ask for the owner password, so a user who has that password can probably still run the benchmark. Asking there also keeps any password prompt out of the first timed round. The printed reason comes from `refusalReason`.

The drag still needs its own guard, because an edit can be accepted and then fail to land. With no selection, `bounds` is now `std::nullopt`, and both that case and missing bounds print one message before returning 1. A manual check should cover a password-protected file, which now reports that it needs a password, and an ordinary one-page file, which still goes on with page 0.

@@ -108,6 +108,18 @@
     model.attach(document.get(), &undo, path);
     view.show();
     const int pages = document->pdf()->pageCount();
+    // Asked once attached: a remembered password may have opened the document by then.
+    if (document->isLocked() || pages == 0) {
+        std::fprintf(stderr, "cannot edit %s: %s\n", qPrintable(path),
+                     document->isLocked() ? "it needs a password" : "it has no pages");
+        return 1;
+    }
+    const auto kind = DocumentViewModel::EditKind::Annotations;
+    if (!model.mayEdit(kind)) {
+        std::fprintf(stderr, "cannot edit %s: %s\n", qPrintable(path),
+                     qPrintable(DocumentViewModel::refusalReason(kind)));
+        return 1;
+    }
     const int page = std::min(pages - 1, pages / 2);
     view.goToPage(page);
     QTest::qWait(200);
@@ -147,8 +159,12 @@
     model.feature<AnnotationModel>().addAnnotation(QStringLiteral("Add Rectangle"), page, spec);
     landed();
     QTest::qWait(200);
-    const auto bounds = AnnotationInteraction::of(&view)->viewBounds(*model.selectedAnnotation());
-    if (!bounds) return 1;
+    const auto& selected = model.selectedAnnotation();
+    const auto bounds = selected ? AnnotationInteraction::of(&view)->viewBounds(*selected) : std::nullopt;
+    if (!bounds) {
+        std::fprintf(stderr, "cannot drag: the new annotation is not selected or has no place in the view\n");
+        return 1;
+    }
     QPointF at = bounds->center();
     send(view.viewport(), QEvent::MouseButtonPress, at);
     std::vector<double> moves;
